In handedOverPingPong, an answer that arrives just after its wait timed out is credited to the next request, so later requests overlap and the rate is too high. An answer up to a second late should complete its own trip before another request goes out.

The step passed to ratePerSecond sends a request, or signals requestsWaiting, and then returns 1 or 0 depending on answers.take(). Mailbox::take gives up after one second, but giving up does not cancel the request. If the answer is only slow, it still lands in answers later, and entries there are plain counts that do not say which request they belong to. The next step sends a new request and its take accepts the old answer. From then on each take can be satisfied by the previous request's answer, so two requests overlap, although the comment at the top promises one at a time.

Suppose the first answer arrives 1.2 seconds after its request. At present the first step returns 0 at 1.0 seconds, the second step sends request two at once, and its take returns at 1.2 seconds with answer one. The third step then sends while request two may still be unanswered. With an overdue flag, the second step sends nothing, takes answer one at 1.2 seconds and returns 1, and only the step after it sends request two. The late trip is counted, because it did complete.

I considered emptying answers before each send, but takeUpTo sleeps when nothing is there, and an answer arriving just after the emptying would still slip through. Numbering requests and acknowledgements would tell answers apart fully, but it would change what both sides do on every trip, and that cost is what this program measures. Waiting indefinitely for the missing answer would let one lost datagram stall the rest of the round. One further take is a reasonable middle: a normal trip pays only for testing and setting a bool.

The limits are worth stating. If the datagram really is lost, the next request goes out about two seconds after the lost one instead of one, so such a round reports a lower rate. An answer more than about two seconds old can still be mistaken for a later one. A failed write to requestsWaiting still returns 0 and must leave overdue false, since no request went out. A test would have to delay one acknowledgement by between one and two seconds and check that no second request is sent before it arrives; handedOverPingPong offers no parameter for that delay.

@@ -4,7 +4,8 @@
  * itself, or with Four signals an eventfd so that the host socket thread sends it. The device
  * socket thread puts the arrival in deliveries for its application and sends the acknowledgement,
  * which the host socket thread turns into an entry in answers, where the caller waits. One request
- * is under way at a time, and waits of at most 20 ms let the socket threads see stopping.
+ * is under way at a time: when an answer misses its take, the caller waits for it once more before
+ * it sends again. Waits of at most 20 ms let the socket threads see stopping.
  */
 #include "harness/handed_over_ping_pong.h"
 
@@ -120,15 +121,23 @@
 
     std::uint8_t request[256];
     buildKivFrame(request, requestSize, 0x07);
+    bool overdue = false;  // the last request was still unanswered when its take gave up
     const double rate = ratePerSecond(seconds, [&]() -> std::int64_t {
+        // A late answer must not pass for the next request's, or two requests would be under way from
+        // then on. It gets one more take and completes its own trip; after that it counts as lost.
+        if (overdue) {
+            overdue = false;
+            if (answers.take()) return 1;
+        }
         if (sendsOnCaller) {
             ::sendto(hostSock, request, static_cast<std::size_t>(requestSize), 0,
                      reinterpret_cast<const sockaddr*>(&toDevice), sizeof toDevice);
-            return answers.take() ? 1 : 0;
+        } else {
+            const std::uint64_t one = 1;
+            if (::write(requestsWaiting, &one, sizeof one) != sizeof one) return 0;
         }
-        const std::uint64_t one = 1;
-        if (::write(requestsWaiting, &one, sizeof one) != sizeof one) return 0;
-        return answers.take() ? 1 : 0;
+        overdue = !answers.take();
+        return overdue ? 0 : 1;
     });
     stopping.store(true);
     hostSocketThread.join();
